The tests for the two-dimensional FFT farm are much looser than they should be. They check only coefficient (0, 0) of a forward transform, run transforms and convolutions only on farms without padding, and do not show that a filter given the spectrum of a real kernel behaves like that kernel. A wrong exponent sign or a mixed-up row layout could pass unnoticed. Hold the farm to a directly computed spectrum in every stored coefficient, cover padded and single-column shapes, and tighten the checks on padded sizes, filters of another shape and null pointers. Keep the existing checks.

The round-trip test builds a farm for each of 4 by 6, 5 by 7 and 1 by 9, runs `ForwardReal`, and compares only `spectrum[0].real()` with the plain sum of the input. After that it runs `InverseReal` and compares the result with the input. For 4 by 6 the spectrum has 4·(6/2 + 1) = 16 coefficients, so 15 of them are never compared with an independent value. They are only required to lead back to the input.

That is weaker than it looks, because a round trip accepts any pair of transforms that undo each other. Suppose the forward transform used a positive exponent and the inverse a negative one. The data would still come back, and coefficient (0, 0) would still be the sum. The convolution test would pass as well, since the convolution theorem holds for either sign as long as both directions match. The header promises the layout and scaling of FFTW's real transforms, so a caller who reads a spectrum relies on more than these tests show.

A small input makes this concrete. Take the 1 by 9 shape with a single 1 at index 1 and zeros elsewhere. Coefficient 1 should be e^(-2πi/9), about (0.766, -0.643). With the wrong sign it is about (0.766, 0.643). The present lines look at coefficient 0, which is 1 in both cases, and accept either transform. A comparison of each coefficient sees a difference of about 1.29, while the tolerance I use for 9 samples is about 3e-5.

So the main piece is a reference spectrum. `DirectDft2D` sums all nx·ny bins in double precision with the negative exponent, and reduces `kx * x` and `ky * y` by their own modulus before forming the angle. It multiplies each sample by `std::polar(1.0, ...)`. I do not pass the sample as the magnitude, because the samples can be negative and `std::polar` requires a non-negative magnitude.

I considered building the reference from the one-dimensional `fft_test::DirectDft`, rows first and columns second. That function takes single-precision complex input, so the row results would have to be rounded before the column pass. A row-column scheme is also closer to how a fast transform works, and I want the reference to be the plain definition. The cost is quadratic in the number of samples, but the largest shape here has 60 samples, so this does not matter.

A real spectrum stores only columns 0 to ny/2 of the full one, so `HalfColumns` picks those out row by row. I keep it separate from the DFT because `SetSpectrum` takes the full nx·ny bins, while `GetSpectrum` exposes the reduced layout. Both forms are needed in the same test, and deriving one from the other states the relation between them explicitly.

The filter side has a similar gap. Neither of the two looping tests calls `SetSpectrum`. The test that follows them is named for a flat spectrum, and a flat spectrum probably cannot reveal a packing mistake, because all its bins are equal. For 4 by 6, stored coefficient 4 is row 1, column 0, which sits at index 6 of the full spectrum. Copying the first 16 bins straight through would take index 4 instead, which is row 0, column 4. With a random kernel those two values differ.

The new filter test therefore sets one filter from a random kernel and the other from that kernel's full spectrum. The first must hold the reference coefficients within the tolerance, and the second must hold exactly the bins it was given in columns 0 to ny/2. Both then convolve the same data, and the results must agree to 1e-4. Checking the stored coefficients as well as the output means a failure points at the filter and not only at the convolution.

Padding is the other missing dimension. `Farm2D` passes `false` to the factory, so no farm it makes has doubled sides. I give it a `pad` argument that defaults to `false`, which leaves the other calls to it as they are. The shape list then includes 3 by 5 padded, which becomes 6 by 10, and 4 by 1 padded, which becomes 8 by 2. It also gains 9 by 1, where ny/2 + 1 is 1 and each row stores a single coefficient.

With that many shapes I prefer a parameterised fixture to longer loops. In the loops, an `ASSERT_NEAR` failure for one shape ends the test and hides the shapes after it. With `Spectrion2DShape`, each shape is its own case and is printed by its sizes. The fixture also asserts the farm's sizes and both counts before a body runs, so the reference code never works with dimensions the farm does not have.

The skip needs some care. `Spectrion2DTest::SetUp` uses `GTEST_SKIP`, which returns only from that function. The derived `SetUp` calls it and would otherwise go on to request a farm that the own back end does not provide, turning a skip into a failure. It therefore asks `IsSkipped()` and returns early. The body is not run after a skip or after a fatal failure in `SetUp`, so the tests can use `m_farm` directly.

The existing checks carry over unchanged. The round trip keeps the sum at 1e-4, the intact-input comparison and the `Tolerance(count, 1.0)` bound, and it still covers its three shapes. The convolution keeps its direct sum, its 1e-4 bound and the coordinates in its message, and now also runs on 1 by 9 and the added shapes. For spectra I compare element by element, not through `MaxDifference`, because its use of `std::max` would let a NaN go by, whereas `ASSERT_LT` on a NaN fails.

The refusal test uses a filter from a 4 by 5 farm, which has 20 samples against 16. A farm that compared only the sample count would pass that. A 2 by 8 farm also has 16 samples, but it stores 2·5 = 10 coefficients against 4·3 = 12, so its filter must be refused as well. I also pass null on each side of `ForwardReal` and `InverseReal`, and as the data of `ConvolveReal`, since the header promises 0 and untouched data for all of these.

Two small checks complete the size rules. `GetSize(4, 9, true, ...)` must return 8·18 = 144 when either output pointer is null, and still fill the other one with 8 or 18. A padded request for 32768 by 32768 doubles to the 65536 by 65536 grid that the factory already refuses, so it must give null too. Both follow from the documented behaviour, and a mistake in the order of doubling and range checking would show up there.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,8 @@
     EXPECT_EQ(GetSpectrion2D_Best(4, -1, false), nullptr);
     // A 65536 by 65536 grid is refused as well.
     EXPECT_EQ(GetSpectrion2D_Best(65536, 65536, false), nullptr);
+    // Padding counts too: 32768 by 32768 doubles to the same refused grid.
+    EXPECT_EQ(GetSpectrion2D_Best(32768, 32768, true), nullptr);
 }
 
 TEST(SpectrionFactory, TwoDimensionalFarmOnlyWithFftw)
@@ -101,6 +107,11 @@
     EXPECT_EQ(farm->GetSize(0, 9, true, &nx, &ny), 0);
     EXPECT_EQ(nx, 0);
     EXPECT_EQ(ny, 0);
+    // Padding doubles both sides, 4 by 9 to 8 by 18, and either output pointer may be null.
+    EXPECT_EQ(farm->GetSize(4, 9, true, &nx, nullptr), 144);
+    EXPECT_EQ(nx, 8);
+    EXPECT_EQ(farm->GetSize(4, 9, true, nullptr, &ny), 144);
+    EXPECT_EQ(ny, 18);
 }
 
 TEST(SpectrionFilter, StartsEmptyAndBoundToItsFarm)
@@ -477,6 +488,53 @@
 
 // --- two-dimensional farm (FFTW only) ---
 
+// A requested size of the two-dimensional farm; padding doubles both sides.
+struct Shape2D {
+    int nx;
+    int ny;
+    bool pad;
+};
+
+// Names the shape in the output of a failed case.
+std::ostream& operator<<(std::ostream& out, const Shape2D& shape)
+{
+    return out << shape.nx << " x " << shape.ny << (shape.pad ? " padded" : "");
+}
+
+// Row-major index of (x, y) when each row holds `columns` values.
+std::size_t At(int x, int y, int columns)
+{
+    return static_cast<std::size_t>(x * columns + y);
+}
+
+// All nx·ny bins of the unscaled two-dimensional DFT with a negative exponent, summed in double.
+std::vector<Complex> DirectDft2D(const std::vector<float>& in, int nx, int ny)
+{
+    std::vector<Complex> out(in.size());
+    for (int kx = 0; kx < nx; ++kx)
+        for (int ky = 0; ky < ny; ++ky) {
+            std::complex<double> sum = 0.0;
+            for (int x = 0; x < nx; ++x)
+                for (int y = 0; y < ny; ++y) {
+                    const double turns =
+                        static_cast<double>((kx * x) % nx) / nx + static_cast<double>((ky * y) % ny) / ny;
+                    sum += static_cast<double>(in[At(x, y, ny)]) * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+                }
+            out[At(kx, ky, ny)] = Complex(sum);
+        }
+    return out;
+}
+
+// Columns 0 to ny/2 of a full nx by ny spectrum, the part that a real spectrum stores.
+std::vector<Complex> HalfColumns(const std::vector<Complex>& full, int nx, int ny)
+{
+    std::vector<Complex> half;
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y <= ny / 2; ++y)
+            half.push_back(full[At(x, y, ny)]);
+    return half;
+}
+
 class Spectrion2DTest : public ::testing::Test {
 protected:
     // The own back end has no two-dimensional farm, so these tests skip when it is expected.
@@ -486,66 +544,129 @@
             GTEST_SKIP() << "the two-dimensional farm needs FFTW";
     }
 
-    static std::unique_ptr<Spectrion2D> Farm2D(int nx, int ny)
+    static std::unique_ptr<Spectrion2D> Farm2D(int nx, int ny, bool pad = false)
     {
-        std::unique_ptr<Spectrion2D> farm(GetSpectrion2D_Best(nx, ny, false));
+        std::unique_ptr<Spectrion2D> farm(GetSpectrion2D_Best(nx, ny, pad));
         EXPECT_NE(farm, nullptr);
         return farm;
     }
 };
 
-TEST_F(Spectrion2DTest, RealRoundTripKeepsTheInput)
-{
-    // The shapes include odd sizes and a single row of 9.
-    for (const auto& [nx, ny] : {std::pair{4, 6}, std::pair{5, 7}, std::pair{1, 9}}) {
-        const auto farm = Farm2D(nx, ny);
-        ASSERT_NE(farm, nullptr);
-        // The real data holds nx·ny values, while the spectrum holds GetSpectrumCount
-        // coefficients; the forward and inverse calls return these two counts.
-        const auto count = static_cast<std::size_t>(farm->GetCount());
-        const std::vector<float> input = RandomReal(count, 53);
-        std::vector<Complex> spectrum(static_cast<std::size_t>(farm->GetSpectrumCount()));
-        std::vector<float> back(count);
-        EXPECT_EQ(farm->ForwardReal(input.data(), spectrum.data()), farm->GetSpectrumCount());
-        // Coefficient (0, 0) is the plain sum.
-        double sum = 0.0;
-        for (float v : input)
-            sum += v;
-        EXPECT_NEAR(spectrum[0].real(), sum, 1e-4);
-        const std::vector<Complex> kept = spectrum;
-        EXPECT_EQ(farm->InverseReal(spectrum.data(), back.data()), farm->GetCount());
-        // InverseReal must leave its input intact.
-        EXPECT_EQ(spectrum, kept) << "InverseReal must leave its input intact";
-        EXPECT_LT(MaxDifference(back, input), Tolerance(count, 1.0)) << nx << " x " << ny;
-    }
-}
-
-TEST_F(Spectrion2DTest, ConvolutionMatchesDirectCircularConvolution)
-{
-    for (const auto& [nx, ny] : {std::pair{4, 6}, std::pair{5, 7}}) {
-        const auto farm = Farm2D(nx, ny);
-        ASSERT_NE(farm, nullptr);
-        std::unique_ptr<SpectralFilter2D> filter(farm->CreateFilter());
-        ASSERT_NE(filter, nullptr);
-        const auto count = static_cast<std::size_t>(farm->GetCount());
-        const std::vector<float> kernel = RandomReal(count, 59);
-        const std::vector<float> input = RandomReal(count, 61);
-        filter->SetKernel(kernel.data());
-        std::vector<float> data = input;
-        EXPECT_EQ(farm->ConvolveReal(data.data(), filter.get()), farm->GetCount());
-        // Direct two-dimensional circular convolution over row-major data at x·ny + y. Adding nx
-        // or ny before the modulo wraps negative offsets: nx = 4, x = 0, a = 1 reads row 3.
-        for (int x = 0; x < nx; ++x)
-            for (int y = 0; y < ny; ++y) {
-                double sum = 0.0;
-                for (int a = 0; a < nx; ++a)
-                    for (int b = 0; b < ny; ++b)
-                        sum += input[static_cast<std::size_t>(a * ny + b)]
-                            * kernel[static_cast<std::size_t>(((x - a + nx) % nx) * ny + (y - b + ny) % ny)];
-                ASSERT_NEAR(data[static_cast<std::size_t>(x * ny + y)], sum, 1e-4) << x << ", " << y;
-            }
-    }
-}
+// Each parameter is a requested shape. Tests size their data by the farm's actual shape, which
+// padding doubles.
+class Spectrion2DShape : public Spectrion2DTest, public ::testing::WithParamInterface<Shape2D> {
+protected:
+    void SetUp() override
+    {
+        Spectrion2DTest::SetUp();
+        // GTEST_SKIP returns only from the base SetUp, so the skip is checked here as well.
+        if (IsSkipped())
+            return;
+        const Shape2D& shape = GetParam();
+        m_nx = shape.pad ? 2 * shape.nx : shape.nx;
+        m_ny = shape.pad ? 2 * shape.ny : shape.ny;
+        m_farm = Farm2D(shape.nx, shape.ny, shape.pad);
+        ASSERT_NE(m_farm, nullptr);
+        ASSERT_EQ(m_farm->GetNx(), m_nx);
+        ASSERT_EQ(m_farm->GetNy(), m_ny);
+        ASSERT_EQ(m_farm->GetCount(), m_nx * m_ny);
+        ASSERT_EQ(m_farm->GetSpectrumCount(), m_nx * (m_ny / 2 + 1));
+    }
+
+    std::unique_ptr<Spectrion2D> m_farm;
+    int m_nx = 0;
+    int m_ny = 0;
+};
+
+TEST_P(Spectrion2DShape, RealRoundTripKeepsTheInput)
+{
+    // The real data holds nx·ny values, while the spectrum holds GetSpectrumCount coefficients;
+    // the forward and inverse calls return these two counts.
+    const auto count = static_cast<std::size_t>(m_farm->GetCount());
+    const std::vector<float> input = RandomReal(count, 53);
+    std::vector<Complex> spectrum(static_cast<std::size_t>(m_farm->GetSpectrumCount()));
+    std::vector<float> back(count);
+    EXPECT_EQ(m_farm->ForwardReal(input.data(), spectrum.data()), m_farm->GetSpectrumCount());
+    // Coefficient (0, 0) is the plain sum.
+    double sum = 0.0;
+    for (float v : input)
+        sum += v;
+    EXPECT_NEAR(spectrum[0].real(), sum, 1e-4);
+    const std::vector<Complex> kept = spectrum;
+    EXPECT_EQ(m_farm->InverseReal(spectrum.data(), back.data()), m_farm->GetCount());
+    EXPECT_EQ(spectrum, kept) << "InverseReal must leave its input intact";
+    EXPECT_LT(MaxDifference(back, input), Tolerance(count, 1.0));
+}
+
+// A round trip accepts any matching pair of transforms; the direct DFT also fixes the sign of the
+// exponent and the place of every stored coefficient.
+TEST_P(Spectrion2DShape, ForwardMatchesDirectDft)
+{
+    const auto count = static_cast<std::size_t>(m_farm->GetCount());
+    const std::vector<float> input = RandomReal(count, 71);
+    std::vector<Complex> spectrum(static_cast<std::size_t>(m_farm->GetSpectrumCount()));
+    m_farm->ForwardReal(input.data(), spectrum.data());
+    const std::vector<Complex> expected = HalfColumns(DirectDft2D(input, m_nx, m_ny), m_nx, m_ny);
+    ASSERT_EQ(spectrum.size(), expected.size());
+    const double tolerance = Tolerance(count, 2.0 * std::sqrt(count));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_LT(std::abs(spectrum[i] - expected[i]), tolerance) << i;
+}
+
+TEST_P(Spectrion2DShape, SetSpectrumActsLikeTheKernelItCameFrom)
+{
+    const auto count = static_cast<std::size_t>(m_farm->GetCount());
+    const std::vector<float> kernel = RandomReal(count, 73);
+    // SetSpectrum receives all nx·ny bins, while a filter stores only columns 0 to ny/2.
+    const std::vector<Complex> full = DirectDft2D(kernel, m_nx, m_ny);
+    const std::vector<Complex> stored = HalfColumns(full, m_nx, m_ny);
+
+    std::unique_ptr<SpectralFilter2D> fromKernel(m_farm->CreateFilter());
+    std::unique_ptr<SpectralFilter2D> fromSpectrum(m_farm->CreateFilter());
+    ASSERT_TRUE(fromKernel && fromSpectrum);
+    fromKernel->SetKernel(kernel.data());
+    fromSpectrum->SetSpectrum(full.data());
+    const double tolerance = Tolerance(count, 2.0 * std::sqrt(count));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_LT(std::abs(fromKernel->GetSpectrum()[i] - stored[i]), tolerance) << i;
+        ASSERT_EQ(fromSpectrum->GetSpectrum()[i], stored[i]) << i;
+    }
+
+    std::vector<float> a = RandomReal(count, 79);
+    std::vector<float> b = a;
+    EXPECT_EQ(m_farm->ConvolveReal(a.data(), fromKernel.get()), m_farm->GetCount());
+    EXPECT_EQ(m_farm->ConvolveReal(b.data(), fromSpectrum.get()), m_farm->GetCount());
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-4) << i;
+}
+
+TEST_P(Spectrion2DShape, ConvolutionMatchesDirectCircularConvolution)
+{
+    std::unique_ptr<SpectralFilter2D> filter(m_farm->CreateFilter());
+    ASSERT_NE(filter, nullptr);
+    const auto count = static_cast<std::size_t>(m_farm->GetCount());
+    const std::vector<float> kernel = RandomReal(count, 59);
+    const std::vector<float> input = RandomReal(count, 61);
+    filter->SetKernel(kernel.data());
+    std::vector<float> data = input;
+    EXPECT_EQ(m_farm->ConvolveReal(data.data(), filter.get()), m_farm->GetCount());
+    // Direct two-dimensional circular convolution over row-major data. Adding nx or ny before the
+    // modulo wraps negative offsets: nx = 4, x = 0, a = 1 reads row 3.
+    for (int x = 0; x < m_nx; ++x)
+        for (int y = 0; y < m_ny; ++y) {
+            double sum = 0.0;
+            for (int a = 0; a < m_nx; ++a)
+                for (int b = 0; b < m_ny; ++b)
+                    sum += input[At(a, b, m_ny)]
+                        * kernel[At((x - a + m_nx) % m_nx, (y - b + m_ny) % m_ny, m_ny)];
+            ASSERT_NEAR(data[At(x, y, m_ny)], sum, 1e-4) << x << ", " << y;
+        }
+}
+
+// Even and odd sides, a single row, a single column, and two padded shapes (6 by 10 and 8 by 2).
+INSTANTIATE_TEST_SUITE_P(Shapes, Spectrion2DShape,
+    ::testing::Values(Shape2D{4, 6, false}, Shape2D{5, 7, false}, Shape2D{1, 9, false}, Shape2D{9, 1, false},
+        Shape2D{3, 5, true}, Shape2D{4, 1, true}));
 
 TEST_F(Spectrion2DTest, UnitImpulseAndFlatSpectrumReturnTheData)
 {
@@ -570,18 +691,31 @@
     EXPECT_LT(MaxDifference(data, input), 1e-5);
 }
 
-TEST_F(Spectrion2DTest, ForeignFilterIsRefused)
-{
-    // A filter from a 4 by 5 farm is refused by the 4 by 4 farm, as is a null filter; both calls
-    // return 0, and the data stays all ones.
+TEST_F(Spectrion2DTest, NullsAndForeignFiltersAreRefusedWithoutTouchingData)
+{
+    // The 4 by 4 farm refuses a filter from a 4 by 5 farm and one from a 2 by 8 farm, which has the
+    // same 16 samples in another shape. Null pointers are refused too; each call returns 0.
     const auto farm = Farm2D(4, 4);
     const auto other = Farm2D(4, 5);
-    ASSERT_TRUE(farm && other);
+    const auto sameCount = Farm2D(2, 8);
+    ASSERT_TRUE(farm && other && sameCount);
     std::unique_ptr<SpectralFilter2D> foreign(other->CreateFilter());
+    std::unique_ptr<SpectralFilter2D> reshaped(sameCount->CreateFilter());
+    std::unique_ptr<SpectralFilter2D> filter(farm->CreateFilter());
+    ASSERT_TRUE(foreign && reshaped && filter);
     std::vector<float> data(16, 1.0f);
+    // A 4 by 4 farm stores 4·(4/2 + 1) = 12 coefficients.
+    std::vector<Complex> spectrum(12, Complex(2.0f, 0.0f));
     EXPECT_EQ(farm->ConvolveReal(data.data(), foreign.get()), 0);
+    EXPECT_EQ(farm->ConvolveReal(data.data(), reshaped.get()), 0);
     EXPECT_EQ(farm->ConvolveReal(data.data(), nullptr), 0);
+    EXPECT_EQ(farm->ConvolveReal(nullptr, filter.get()), 0);
+    EXPECT_EQ(farm->ForwardReal(nullptr, spectrum.data()), 0);
+    EXPECT_EQ(farm->ForwardReal(data.data(), nullptr), 0);
+    EXPECT_EQ(farm->InverseReal(nullptr, data.data()), 0);
+    EXPECT_EQ(farm->InverseReal(spectrum.data(), nullptr), 0);
     EXPECT_EQ(data, std::vector<float>(16, 1.0f));
+    EXPECT_EQ(spectrum, std::vector<Complex>(12, Complex(2.0f, 0.0f)));
 }
 
 } // namespace
